The data log stripe handles a moving log poorly in two places. Its tool tip keeps the log keeper locked while it loads and formats all of its texts, so a hover can hold up the thread that adds entries. Double-clicking an access always selects a row in the open data log window, even when that window shows another core's log or the access has since been dropped.

The tip should hold the lock only while reading the log, with its text unchanged. A double click should select a row only when that window shows the stripe's core and the access is still retained.

GetTooltip takes a DbuLogKeeperLock before it reads the entry and keeps it until the function returns. The comment beside the lock says so openly: one lock covers the entry read and all the formatting. That formatting includes the ResFormat call with its thirteen arguments, the value texts from Content()->GetValueText and several Timestamp::ToString calls.

Only two of those steps need the keeper to stand still. One is keeper_->GetEntry, which copies an entry into a local DataLogEntry. The other is manager_->GetSummaryEntry, which fills a local DbuLogValueStats. Everything after them works on copies, so the lock protects nothing there. The keeper has one writer, its updater, and that writer waits on the same lock while a tip is being put together.

The two reads still belong under a single lock. If I locked once for the entry and again for the extremes, the updater could add an access between the two. The tip could then show a largest value that was recorded after the access had been read. I therefore want one short locked step that copies both, and text building that starts once the lock is gone.

I put that step into a file-local function, ReadDataStripeTip, which fills a small struct with the entry, the stats and a flag. Its scope is the lock's scope, so formatting code added to GetTooltip later cannot slip under the lock by accident. A bare inner block in GetTooltip would also work, but the entry, the stats and the flag would have to be declared ahead of it, and its boundary would be easier to move without noticing. The order of locks does not change either, because the summary is still asked while the keeper is held.

The flag hasStats combines the two conditions that the present code tests together: GetSummaryEntry must succeed and stats.valid must be set. When either fails, the six extreme fields stay as dashes. When GetEntry fails because the entry is no longer retained, the function answers false and GetTooltip returns the empty text, exactly as it does today.

The extremes are the clumsiest part of the function. Six strings are declared as dashes, and six assignments then fill them in two groups that differ only in maximum against minimum. I gather the three texts of one extreme into DataStripeExtreme, whose members default to a dash, and build a filled one in DataStripeExtremeOf. This fits the same change, because the texts now depend on nothing but the copied stats and the content.

The texts must come out identical. Take a source whose stats are valid, with maximumFlag set and minimumFlag clear. Under the present lines, largestAt is a tilde followed by maximumTime.ToString(1, 0), largestRaw is a tilde followed by maximumTime.ToString(0, 0), and the two smallest times have no tilde. The new lines give the same strings, because DataStripeExtremeOf computes the prefix once from the flag it is given and puts it before both time forms. The value is still cast to uint32_t and still passed to GetValueText with size 0.

One assumption needs checking: GetValueText must be safe to call without the keeper lock. The stripe content has a lock of its own, taken last in the documented order, and the manager probably guards its source table in a similar way. Calling it with fewer locks held cannot create a new lock order. I still want to read its implementation before relying on this.

GoToTime has a different problem with the same moving log. It asks for the live DataLog window and, if there is one, calls SetSelection with sequence minus Content()->GetFirstSequence(). It does not ask which core that window shows. Only one window of each kind lives at a time, and log windows can rebind to another core, so the window can be on a different core than the manager this stripe is bound to.

Suppose the stripe belongs to core 0, the double click finds sequence 5200, and the first retained sequence of that log is 5000. The present code selects row 200 whatever the window shows. If the window is on core 1, row 200 is an unrelated access, yet it looks like the answer to the click. With the new condition, window->Core() is 1 and manager_->Core() is 0, so no selection is made there. When both are 0, row 200 is selected as before.

The same subtraction has a second weakness. The entry is found in a block that closes before ShowTimeMarker runs, and the first sequence is read only afterwards. If the log drops old entries in between, the first sequence can pass the one that was found. With sequence 4990 and a first sequence of 5000, the unsigned difference wraps and the cast turns it into row -10. The new code compares the two first and leaves the window alone, because a dropped access has no row to select.

I considered taking the row inside the earlier locked block instead. That would make the number consistent with the moment of the lookup, but it would be older by the time SetSelection receives it, and the window probably pairs a row with the first sequence that it sees itself. Reading the first sequence right before the call keeps that gap as small as it can be without a lock. Holding the keeper across SetSelection would close the gap completely, but it would put window code under the keeper lock, which is what I am moving the tip away from. A small window for a shifted row therefore remains.

The rest of GoToTime keeps its behaviour. The time marker is still shown first, and the code view still follows an entry that was read and has a PC, or is cleared otherwise. None of that depends on the list window, so it happens on a core mismatch too. Because manager_ is now dereferenced here, it joins keeper_ in the opening guard. The opening comment of the file also needs to say when the selection happens and how long the tip holds the lock.

A test for the tip should compare the full text for a source with valid stats and for one without, covering the tilde on each extreme separately and the six dashes. A test for the double click should open a data log window on the stripe's core and expect the row from the subtraction, then put the window on another core and expect its selection to stay untouched while the time marker still moves. The dropped-entry case depends on timing between threads, so it probably has to rest on review unless the log can be trimmed from within the marker call.

@@ -4,8 +4,9 @@
  * manager of the window's current core in Initialize and keeps that manager's keeper for locking.
  * OnSourcesRebuilt caches each source's DataLogSourceInfo. GetTooltip combines that cached info
  * with the entry GetSampleToolTip chose as the tip identity to show the address, value, PC, access
- * and the source's extremes. GoToTime marks the chosen access in time, selects it in the data log
- * window, and shows its code when the entry has a PC.
+ * and the source's extremes; it copies what it needs under the keeper lock and makes the texts
+ * after giving the lock back. GoToTime marks the chosen access in time, selects it in the data log
+ * window when that window shows the same core, and shows its code when the entry has a PC.
  */
 #include "timeline/DbuDataStripe.h"
 
@@ -66,6 +67,44 @@
     // The argument means "not exact", the reverse of the event stripe's helper: true gives the
     // tilde.
     return notExact ? "~" : std::string();
+}
+
+// What one tool tip takes from the log: the access and, when hasStats is set, the extremes of its
+// source as they stood at the same moment.
+struct DataStripeReading
+{
+    DataLogEntry entry;
+    DbuLogValueStats stats;
+    bool hasStats = false;
+};
+
+// Copies the access and its source's extremes; false when the access is not retained.
+bool ReadDataStripeTip(const DbuDataLogKeeper& keeper, DbuDataLogManager& manager, uint32_t source,
+                       uint64_t sequence, DataStripeReading& reading)
+{
+    // One lock covers both reads, so the updater cannot add an access between them.
+    const DbuLogKeeperLock lock(keeper);
+    if (!keeper.GetEntry(sequence, reading.entry))
+        return false;
+    reading.hasStats = manager.GetSummaryEntry(source, reading.stats) && reading.stats.valid;
+    return true;
+}
+
+// The texts of a source's largest or smallest value; dashes while the source has none.
+struct DataStripeExtreme
+{
+    std::string value = "-";
+    std::string at = "-";
+    std::string raw = "-";
+};
+
+DataStripeExtreme DataStripeExtremeOf(const DbuStripeContentApi& content, uint32_t source, uint32_t value,
+                                      Dbu::Trace::Timestamp time, bool notExact)
+{
+    // The time is given in both ToString forms, each with a tilde when it is not exact.
+    const std::string approx = DataStripeApprox(notExact);
+    return {content.GetValueText(source, value, 0), approx + time.ToString(1, 0),
+            approx + time.ToString(0, 0)};
 }
 
 } // namespace
@@ -196,10 +235,10 @@
     if (!record)
         return text;
     const DataLogSourceInfo& info = record->info;
-    // One lock covers the entry read and all the formatting below.
-    const DbuLogKeeperLock lock(*keeper_);
-    DataLogEntry entry;
-    if (!keeper_->GetEntry(ToolTipIdentity(), entry))
+    // The keeper is locked for this copy alone; making the texts below does not hold up its updater.
+    DataStripeReading reading;
+    const DataLogEntry& entry = reading.entry;
+    if (!ReadDataStripeTip(*keeper_, *manager_, record->source, ToolTipIdentity(), reading))
         return text;
     // With the offset present, the address is the masked base plus the offset: base 0x1234, mask
     // 0xFF00 and offset 0x10 give 0x1210. Without the offset, the unmasked base is shown followed
@@ -225,31 +264,27 @@
                                    : LoadStr(entry.write ? kDataTipWriteText : kDataTipReadText);
     // A clear time-stamp flag marks the access time as approximate with a tilde.
     const std::string approx = DataStripeApprox(entry.timeStampFlagClear);
-    std::string largest = "-", largestAt = "-", largestRaw = "-";
-    std::string smallest = "-", smallestAt = "-", smallestRaw = "-";
-    DbuLogValueStats stats;
-    // Each extreme's time is given in both ToString forms, and each gets a tilde when its own flag
-    // is set.
-    if (manager_->GetSummaryEntry(record->source, stats) && stats.valid)
+    DataStripeExtreme largest;
+    DataStripeExtreme smallest;
+    if (reading.hasStats)
     {
-        largest = Content()->GetValueText(record->source, static_cast<uint32_t>(stats.maximum), 0);
-        largestAt = DataStripeApprox(stats.maximumFlag) + stats.maximumTime.ToString(1, 0);
-        largestRaw = DataStripeApprox(stats.maximumFlag) + stats.maximumTime.ToString(0, 0);
-        smallest = Content()->GetValueText(record->source, static_cast<uint32_t>(stats.minimum), 0);
-        smallestAt = DataStripeApprox(stats.minimumFlag) + stats.minimumTime.ToString(1, 0);
-        smallestRaw = DataStripeApprox(stats.minimumFlag) + stats.minimumTime.ToString(0, 0);
+        const DbuLogValueStats& stats = reading.stats;
+        largest = DataStripeExtremeOf(*Content(), record->source, static_cast<uint32_t>(stats.maximum),
+                                      stats.maximumTime, stats.maximumFlag);
+        smallest = DataStripeExtremeOf(*Content(), record->source, static_cast<uint32_t>(stats.minimum),
+                                       stats.minimumTime, stats.minimumFlag);
     }
     // The format takes thirteen arguments in this order, so its resource string and this list must
     // change together.
     return (ResFormat(kDataTipText) % address % entry.time.ClockDescription() % value % pc % access %
-            (approx + entry.time.ToString(1, 0)) % (approx + entry.time.ToString(0, 0)) % largest %
-            largestAt % largestRaw % smallest % smallestAt % smallestRaw)
+            (approx + entry.time.ToString(1, 0)) % (approx + entry.time.ToString(0, 0)) % largest.value %
+            largest.at % largest.raw % smallest.value % smallest.at % smallest.raw)
         .Str();
 }
 
 void DbuDataStripe::GoToTime(uint64_t time, int, int y)
 {
-    if (Rows().empty() || !Content() || !keeper_ || time == kDbuNoTime)
+    if (Rows().empty() || !Content() || !manager_ || !keeper_ || time == kDbuNoTime)
         return;
     const uint32_t source = Rows()[RowAtY(y)].source;
     uint64_t found = 0;
@@ -263,8 +298,16 @@
         read = keeper_->GetEntry(sequence, entry);
     }
     Window().ShowTimeMarker(found, GetKey());
-    if (UxFlatListWindowProvider* window = DbuLogWindowBase::Live(DbuLogWindowKind::DataLog))
-        window->SetSelection(static_cast<int64_t>(sequence - Content()->GetFirstSequence()));
+    // The data log window can show another core than this stripe; its rows are other accesses then,
+    // so its selection is left alone.
+    DbuLogWindowBase* const window = DbuLogWindowBase::Live(DbuLogWindowKind::DataLog);
+    if (window && window->Core() == manager_->Core())
+    {
+        // The log may have dropped the entry since the lock was given back; it has no row then.
+        const uint64_t first = Content()->GetFirstSequence();
+        if (sequence >= first)
+            window->SetSelection(static_cast<int64_t>(sequence - first));
+    }
     // Only an entry that was read and carries a PC moves the code view; otherwise any earlier code
     // mark is cleared.
     if (read && entry.pcPresent)
